The merge-move tests say that every cell of a merged area finds that area, but they do not check it. A cell inside an area that answers with itself alone is skipped, and so is an area that only cells away from its corner still find. A broken lookup could therefore pass.

We want both faults to fail the tests. We also want coverage for columns inserted or deleted at, inside, over and right of an area, for columns changed between several areas, and for cells inserted in only some rows, including insertions the sheet must refuse. Sheet behaviour stays as it is.

The comment above Merges promises that it checks that every cell of an area finds that area. The loop does not deliver this. It asks each cell for MergeArea().rect(), skips the cell when the answer is a single cell, and otherwise checks only that the returned area contains the cell. That is a check from the cell to its area. Nothing goes the other way, from an area to all of its cells.

Take B3:D5, which is the rectangle {3, 2, 5, 4}, and suppose the lookup loses track of C4 so that C4 answers {4, 3, 4, 3}. Today the loop meets C4, sees a single cell and moves on. B3 still answers {3, 2, 5, 4}, so the area is added at its corner. The list then equals the expected {{3, 2, 5, 4}}, and the test passes although one of the nine cells no longer belongs to the merge.

The second hole matters most for cases that expect no areas at all. Suppose the rows of B3:D5 are deleted, but C3 still answers {3, 2, 5, 4} while B3 answers with itself. C3 does lie in the area it returns, so the EXPECT_TRUE holds. The push_back needs row 3 and column 2, and C3 is in column 3, so the stale area is never listed. The result is an empty vector, which is exactly what the case expects.

I want to close both holes in Merges itself, because every comparison in this file goes through it. For each cell that returns an area of more than one cell, I also ask that area's corner and expect the same rectangle. In the stale example, the corner gives {3, 2, 3, 2} against {3, 2, 5, 4}, so the test fails with the coordinates of C3 in its message.

For the first hole, I add a small helper, ExpectFoundByEachCell, which walks an area from top to bottom and from left to right and expects each cell to answer with exactly that rectangle. Merges calls it once per listed area, at the corner. In the C4 example it compares {4, 3, 4, 3} with {3, 2, 5, 4} and fails with the message "4,3". The two checks complement each other: the corner check ensures that a found area gets listed, and the walk ensures that a listed area is complete.

I considered dropping the single-cell skip instead, but a cell outside all merges legitimately answers with itself alone. Within the loop, nothing distinguishes such a cell from one that has fallen out of its area. Only the area, once known, can say which cells should have found it, so the walk has to start there. The helper uses EXPECT_EQ, in line with the comment that ASSERT cannot be used where a value is returned, and a failure does not cut the scan short. The extra lookups are cheap for areas of this size.

With a stricter Merges, new cases become worth more, so I fill in the columns of the single-area table. It has columns inserted on the left, inside and on the right, but none inserted exactly at the area's first or last column. Those are the positions where an off-by-one comparison would show. Inserting at column 2 must move {3, 2, 5, 4} to {3, 3, 5, 5}, because new columns go in before the first one named. Inserting at column 4 lands inside the area and stretches it to {3, 2, 5, 5}.

The deletions have similar gaps. Deleting column 3 alone removes the middle column and leaves {3, 2, 5, 3}. Deleting columns 1 to 5 covers more than the area on both sides and must leave nothing, and that empty expectation is the kind the corner check now protects. Deleting columns 5 to 7 happens wholly to the right, so the area stays at {3, 2, 5, 4}.

Inserting a block of cells follows a different rule, since only the rows of the block move. The table has a block that matches the area's rows exactly and one in unrelated rows. I add a block in rows 2 to 6, which is taller than the area and still moves it by one column, and a block two columns wide, which moves it to {3, 4, 5, 6}. A block in column 5, to the right of the area, must leave it in place.

One area alone says little about how a sheet keeps several, so I also want a chain of column changes. It uses one-column areas in columns 3 to 6, in rows 2 to 4 and again in rows 5 to 6, with a wider area {8, 4, 9, 5} below. Inserting three columns before column 5 leaves columns 3 and 4 alone, sends 5 and 6 to 8 and 9, and stretches the wide area to {8, 4, 9, 8}. Its cells in the new columns must find it as well, and the walk over each area checks that.

The chain goes on by deleting columns 4 to 7 and then row 6. The first deletion leaves the wide area only old column 8, which is now column 4, and the second shrinks the areas of rows 5 to 6 to single cells, which drop off the list. What remains is {2, 3, 4, 3}, {2, 4, 4, 4}, {2, 5, 4, 5} and {7, 4, 8, 4}. Deleting column 4 and inserting a row at the top finishes with {3, 3, 5, 3} and {3, 4, 5, 4}.

The last test inserts cells in some rows among several areas. Pushing row 3 right by one column moves only its two areas. A block in row 4 alone would then split the tall area {4, 8, 5, 9}, and so would a block in rows 5 to 6. SheetChange::tears is declared for exactly this situation, with the remark that such an insertion is refused, and the workbook header says that a failing operation returns false and leaves the workbook as it was. I therefore expect false from both insertions and compare the full list only afterwards. This also shows that the one-row areas, which could have moved on their own, stayed where they were.

After the refusals, a block in rows 4 to 5 that starts at column 5 covers the whole height of the tall area, so it must be accepted. The areas in columns 2 to 4 stay, those in columns 5 to 6 go to 7 to 8, and the tall area goes to {4, 10, 5, 11}. The list stays ordered by top row and then by left column. The rightmost corner is in column 10, within the 12 columns that Merges scans, so its bounds can stay.

Nothing here needs a change in the sheet code, and no existing expectation is relaxed. The opening comment of the file speaks of one chain of changes, so it has to mention the columns, the blocks of cells and the refusals. The comment on Merges should describe the checks it really makes. The refusals are the only expectations that rest on declarations alone, so they are the first thing to look at if a new check fails.

@@ -1,6 +1,7 @@
 /*
  * Checks that merged areas follow the inserts and deletes around them, first one area against
- * changes above, across, inside and beside it, then several areas through a chain of changes.
+ * changes above, across, inside and beside it, then several areas through chains of changes to
+ * rows, columns and blocks of cells, among them insertions the sheet must refuse.
  * Merges reads the result back by asking the cells for their area, so the tests compare what a
  * lookup finds. Expected areas are 1-based top, left, bottom, right, and must be listed by top
  * row, then by left column.
@@ -17,8 +18,18 @@
 
 namespace {
 
+// Expects each cell of the area, not just its corner, to answer with the whole of it.
+void ExpectFoundByEachCell(const Worksheet& ws, const CellRect& area) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            EXPECT_EQ(ws.Cells(r, c).MergeArea().rect(), area) << r << "," << c;
+        }
+    }
+}
+
 // The merged areas of the sheet's top-left 20 x 12 cells by their top-left corners, after
-// checking that every cell of an area finds that area.
+// checking that cells and areas agree: a cell lies in the area it finds, the corner of that
+// area finds it too, and so does every cell of an area listed.
 std::vector<CellRect> Merges(const Worksheet& ws) {
     std::vector<CellRect> found;
     // Rows outside and columns inside give the order the vector comparisons rely on: {4, 2, 4, 4}
@@ -35,8 +46,12 @@
             // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
             // value.
             EXPECT_TRUE(area.contains(r, c)) << r << "," << c;
+            // An area its corner does not know would never be listed, and a case that expects no
+            // areas would pass while this cell still finds one.
+            EXPECT_EQ(ws.Cells(area.top, area.left).MergeArea().rect(), area) << r << "," << c;
             // B3:D5 is met from nine cells but added once, at its corner.
             if (area.top == r && area.left == c) {
+                ExpectFoundByEachCell(ws, area);
                 found.push_back(area);
             }
         }
@@ -87,9 +102,15 @@
         {"a column inserted on its left",
          [](Worksheet& ws) { return ws.Columns(1).Insert(); },
          {{3, 3, 5, 5}}},
+        {"a column inserted at its first column",
+         [](Worksheet& ws) { return ws.Columns(2).Insert(); },
+         {{3, 3, 5, 5}}},
         {"columns inserted inside",
          [](Worksheet& ws) { return ws.Columns(3, 4).Insert(); },
          {{3, 2, 5, 6}}},
+        {"a column inserted at its last column",
+         [](Worksheet& ws) { return ws.Columns(4).Insert(); },
+         {{3, 2, 5, 5}}},
         {"a column inserted on its right",
          [](Worksheet& ws) { return ws.Columns(5).Insert(); },
          {{3, 2, 5, 4}}},
@@ -99,6 +120,9 @@
         {"columns deleted across its left",
          [](Worksheet& ws) { return ws.Columns(1, 2).Delete(); },
          {{3, 1, 5, 2}}},
+        {"a column deleted inside",
+         [](Worksheet& ws) { return ws.Columns(3).Delete(); },
+         {{3, 2, 5, 3}}},
         {"columns deleted across its right",
          [](Worksheet& ws) { return ws.Columns(4, 6).Delete(); },
          {{3, 2, 5, 3}}},
@@ -106,9 +130,22 @@
          [](Worksheet& ws) { return ws.Columns(3, 4).Delete(); },
          {{3, 2, 5, 2}}},
         {"all its columns deleted", [](Worksheet& ws) { return ws.Columns(2, 4).Delete(); }, {}},
+        {"columns deleted over it", [](Worksheet& ws) { return ws.Columns(1, 5).Delete(); }, {}},
+        {"columns deleted on its right",
+         [](Worksheet& ws) { return ws.Columns(5, 7).Delete(); },
+         {{3, 2, 5, 4}}},
         {"cells inserted left of it in its rows",
          [](Worksheet& ws) { return ws.Range(3, 1, 5, 1).Insert(); },
          {{3, 3, 5, 5}}},
+        {"cells inserted left of it in more rows than its own",
+         [](Worksheet& ws) { return ws.Range(2, 1, 6, 1).Insert(); },
+         {{3, 3, 5, 5}}},
+        {"cells two columns wide inserted in its rows",
+         [](Worksheet& ws) { return ws.Range(3, 1, 5, 2).Insert(); },
+         {{3, 4, 5, 6}}},
+        {"cells inserted right of it in its rows",
+         [](Worksheet& ws) { return ws.Range(3, 5, 5, 5).Insert(); },
+         {{3, 2, 5, 4}}},
         {"cells inserted in other rows",
          [](Worksheet& ws) { return ws.Range(7, 1, 8, 1).Insert(); },
          {{3, 2, 5, 4}}},
@@ -162,4 +199,73 @@
     EXPECT_EQ(Merges(ws), (std::vector<CellRect>{{3, 3, 3, 5}, {4, 3, 4, 5}}));
 }
 
+// One-column areas beside each other, in two bands of rows, and a wider one below them.
+TEST(MergeMovesTest, AreasStayFoundAfterColumnChangesAmongThem) {
+    sheet::Workbook book;
+    Worksheet ws = book.ActiveSheet();
+    for (int c = 3; c <= 6; ++c) {
+        ASSERT_TRUE(ws.Range(2, c, 4, c).Merge());
+        ASSERT_TRUE(ws.Range(5, c, 6, c).Merge());
+    }
+    ASSERT_TRUE(ws.Range(8, 4, 9, 5).Merge());
+
+    ASSERT_TRUE(ws.Columns(5, 7).Insert());  // through the wide area, between the columns
+    // Columns 3 and 4 stay, 5 and 6 become 8 and 9, and the wide area spans the new columns.
+    EXPECT_EQ(Merges(ws), (std::vector<CellRect>{{2, 3, 4, 3},
+                                                 {2, 4, 4, 4},
+                                                 {2, 8, 4, 8},
+                                                 {2, 9, 4, 9},
+                                                 {5, 3, 6, 3},
+                                                 {5, 4, 6, 4},
+                                                 {5, 8, 6, 8},
+                                                 {5, 9, 6, 9},
+                                                 {8, 4, 9, 8}}));
+
+    ASSERT_TRUE(ws.Columns(4, 7).Delete());  // leaves the wide area one column
+    ASSERT_TRUE(ws.Rows(6).Delete());        // shrinks the areas of rows 5..6 to one cell each
+    EXPECT_EQ(Merges(ws),
+              (std::vector<CellRect>{{2, 3, 4, 3}, {2, 4, 4, 4}, {2, 5, 4, 5}, {7, 4, 8, 4}}));
+
+    ASSERT_TRUE(ws.Columns(4).Delete());  // takes the last of the wide area with it
+    ASSERT_TRUE(ws.Rows(1).Insert());
+    EXPECT_EQ(Merges(ws), (std::vector<CellRect>{{3, 3, 5, 3}, {3, 4, 5, 4}}));
+}
+
+// Cells inserted in some rows move the areas of those rows only, and not at all when an area
+// would be torn between rows that move and rows that stay.
+TEST(MergeMovesTest, AreasStayFoundAfterCellsAreInsertedInSomeRows) {
+    sheet::Workbook book;
+    Worksheet ws = book.ActiveSheet();
+    for (int r = 3; r <= 6; ++r) {
+        ASSERT_TRUE(ws.Range(r, 2, r, 4).Merge());
+        ASSERT_TRUE(ws.Range(r, 5, r, 6).Merge());
+    }
+    ASSERT_TRUE(ws.Range(4, 8, 5, 9).Merge());
+
+    ASSERT_TRUE(ws.Range(3, 1, 3, 1).Insert());
+    // Each of these would move one of the tall area's two rows, so nothing may move.
+    EXPECT_FALSE(ws.Range(4, 1, 4, 1).Insert());
+    EXPECT_FALSE(ws.Range(5, 1, 6, 1).Insert());
+    EXPECT_EQ(Merges(ws), (std::vector<CellRect>{{3, 3, 3, 5},
+                                                 {3, 6, 3, 7},
+                                                 {4, 2, 4, 4},
+                                                 {4, 5, 4, 6},
+                                                 {4, 8, 5, 9},
+                                                 {5, 2, 5, 4},
+                                                 {5, 5, 5, 6},
+                                                 {6, 2, 6, 4},
+                                                 {6, 5, 6, 6}}));
+
+    ASSERT_TRUE(ws.Range(4, 5, 5, 6).Insert());  // both rows of the tall area
+    EXPECT_EQ(Merges(ws), (std::vector<CellRect>{{3, 3, 3, 5},
+                                                 {3, 6, 3, 7},
+                                                 {4, 2, 4, 4},
+                                                 {4, 7, 4, 8},
+                                                 {4, 10, 5, 11},
+                                                 {5, 2, 5, 4},
+                                                 {5, 7, 5, 8},
+                                                 {6, 2, 6, 4},
+                                                 {6, 5, 6, 6}}));
+}
+
 }  // namespace
